Analytics events are recorded on the frame thread, so formatting one should cost as little as possible. Today eventLine creates separate strings for the time, the quoted name and each quoted key, and copies the characters of those strings into the line. It also copies the value list, keys included, just to fold repeated keys. Please have the line written directly into its final string, without those intermediate strings and key copies. The text of every line must stay exactly as it is, and jsonString, isoUtcMillis and distinctValues must keep returning what they return now.

The present eventLine is correct but wasteful. It starts the line as one long concatenation in which isoUtcMillis returns a string, jsonString returns another string for the name, and the operators merge them into the result. For an event with values, it then calls distinctValues and calls jsonString again for each key that is left. Each of those results is read once and thrown away.

The cause is the shape of the three helpers. Each of them can only hand back a finished object, so a caller that wants to extend an existing string has no choice but to receive a temporary and copy from it. The timestamp is 24 characters for a four-digit year, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation. The name and the keys cost one whenever they are long enough.

The folding step adds more. distinctValues returns EventValues, whose elements own their key as std::string, so every distinct key is copied before jsonString copies it again into a quoted form. eventLine never needs to own those keys, because the caller's list stays alive for the whole call. Analytics is documented as being called on the frame thread, which makes this work worth avoiding.

My approach is to invert the helpers. appendJsonString and appendUtcMillis take the destination string and write at its end, and both live in the anonymous namespace. The public jsonString and isoUtcMillis become thin wrappers that create an empty string, append to it and return it. There is still exactly one implementation of the escaping and one of the timestamp, so the public functions and the event line cannot drift apart.

The alternative of adding output-parameter overloads to the public interface does not appeal to me. The header would have to change, and nothing outside this code needs them. Writing through std::ostringstream would also give a single destination, but it brings in locale handling for the integers. Plain appends to std::string fit the code that is already here.

For the folding I introduce FoldedValues, a vector of pairs whose key is a std::string_view, and foldKeys, which fills it. The vector needs one allocation for the list, and no key characters are copied. The rule is the one the interface promises: a repeated key keeps its first place and takes the last value. The way the loop finds a repeated key can stay as it is, since comparing a string_view with a std::string for equality compares the same characters.

Views bring a lifetime condition, so I state it in the comment on foldKeys: the list must outlive the result. In eventLine the views point into *values, which the caller keeps alive during the call, and the returned line holds only copied characters. distinctValues is different, because the in-memory implementation of Analytics stores its result in its events. It therefore still returns owning EventValues, built from the folded views with one string per remaining key.

That makes distinctValues itself slightly more expensive than before, since it now allocates the list of views as well as the list it returns. I accept this, because the alternative is to write the folding rule twice, once for owned keys and once for views. Two copies of the rule that decides which value survives are a worse risk than one small extra allocation in a function that eventLine no longer calls.

With a single destination, reserving its size up front becomes worthwhile. The fixed text, the timestamp, the longest session number and the quotes around the name come to 86 bytes when a values member is present, and I count one more for the line break that the file-writing caller appends. Each value needs its key plus at most 17 bytes: two for the separator, two for the quotes, two for the colon and space, and eleven for the longest 32-bit number.

The reservation is an estimate and not a limit. A key such as a"b is counted as three characters but is written as four between its quotes, and a name full of control characters grows more than that. A year with more than four digits would also exceed the count. In all these cases the string simply grows, so correctness never depends on the two constants.

As an example, take the epoch, session 1, the name e and the values a=1, b=2, a=3. The present code makes a timestamp string, a quoted name, a folded list that owns the keys a and b, and two quoted keys, and it returns {"time": "1970-01-01T00:00:00.000Z", "session": 1, "name": "e", "values": {"a": 3, "b": 2}}. The new code folds to two views, reserves 87 + 1 + 2 * 18 = 124 bytes and writes the same 91 characters straight into that space.

A name-only event is the second case to keep apart. With a null values pointer, session 3 and the name Ver Records, the line is {"time": "1970-01-01T00:00:00.000Z", "session": 3, "name": "Ver Records"} both before and after. The folded list is empty here, but it is also empty for an event with an empty list, and that one must still write "values": {}. So the decision to write the member keeps testing the pointer and must not test whether folded is empty.

The integers still go through std::to_string. A 32-bit number has at most eleven characters, which common libraries hold inside the string object, so replacing it would add code without a clear gain. The comments need care too: the description at the top names the functions that do the work, and the remark in utf8Length names the function that filters out ASCII, so both have to refer to the appending functions now.

The tests should pin down the exact text, because that is what must not move. The existing tests already compare whole lines for a null pointer, for an empty list and for a list with values, and they check jsonString and isoUtcMillis on their own. A useful addition would be a line with a repeated key and a key containing a quotation mark, compared as a whole, plus a name long enough in escapes to outgrow the reserved size. I would not test capacity or allocation counts, since those belong to the library.

@@ -1,13 +1,16 @@
 /*
- * Turns one analytics event into one line of JSON text. eventLine builds it from left to right:
- * isoUtcMillis gives the time, jsonString quotes the name and the keys, and distinctValues folds
- * repeated keys before the values are printed. Because jsonString escapes control characters, no
- * raw line break can get into the result, so a caller may separate events with '\n'. Nothing here
- * keeps state between calls.
+ * Turns one analytics event into one line of JSON text. eventLine writes it from left to right into
+ * a single string: appendUtcMillis adds the time, appendJsonString quotes the name and the keys, and
+ * foldKeys folds repeated keys before the values are written. jsonString, isoUtcMillis and
+ * distinctValues offer the same steps on their own. Because appendJsonString escapes control
+ * characters, no raw line break can get into the result, so a caller may separate events with '\n'.
+ * Nothing here keeps state between calls.
  */
 #include "platform/analytics/event_line.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,7 +34,7 @@
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
         // 0x80 to 0xC1 and 0xF5 upward cannot begin a multi-byte sequence. ASCII would land here
-        // too, but jsonString never passes it.
+        // too, but appendJsonString never passes it.
         return 0;
     }
     // Must come before the reads below: a sequence cut off by the end of the text would otherwise
@@ -44,11 +47,8 @@
     return length;
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -97,10 +97,10 @@
         ++i;
     }
     out += '"';
-    return out;
-}
-
-std::string isoUtcMillis(std::chrono::system_clock::time_point time) {
+}
+
+// Appends `time` to `out` as ISO 8601 UTC with milliseconds.
+void appendUtcMillis(std::string& out, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // floor, unlike a cast, rounds down before 1970 too, which keeps the clock part non-negative:
     // 1.5 ms before the epoch becomes -2 ms, then day -1 and 23:59:59.998.
@@ -114,11 +114,16 @@
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
         static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    return text;
-}
-
-EventValues distinctValues(const EventValues& values) {
-    EventValues out;
+    out += text;
+}
+
+// An event's values without repeated keys. The keys are views into the list that was folded.
+using FoldedValues = std::vector<std::pair<std::string_view, std::int32_t>>;
+
+// Folds repeated keys without copying them: first place, last value. `values` must outlive the
+// result.
+FoldedValues foldKeys(const EventValues& values) {
+    FoldedValues out;
     out.reserve(values.size());
     for (const auto& [key, value] : values) {
         bool seen = false;
@@ -136,19 +141,61 @@
     return out;
 }
 
+// Sizes for reserving a line. They only save reallocations: escapes can make a line longer.
+// Everything but the name and the values, with the longest session number and the caller's '\n'.
+constexpr std::size_t kLineOverhead = 87;
+// What a value needs besides its key: separator, quotes, colon, space and the longest number.
+constexpr std::size_t kValueOverhead = 17;
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
+    return out;
+}
+
+std::string isoUtcMillis(std::chrono::system_clock::time_point time) {
+    std::string out;
+    appendUtcMillis(out, time);
+    return out;
+}
+
+EventValues distinctValues(const EventValues& values) {
+    const FoldedValues folded = foldKeys(values);
+    EventValues out;
+    out.reserve(folded.size());
+    // The result owns its keys, so it may outlive `values`.
+    for (const auto& [key, value] : folded) out.emplace_back(key, value);
+    return out;
+}
+
 std::string eventLine(std::chrono::system_clock::time_point time, std::int32_t session,
                       std::string_view name, const EventValues* values) {
-    std::string line = "{\"time\": \"" + isoUtcMillis(time) +
-                       "\", \"session\": " + std::to_string(session) +
-                       ", \"name\": " + jsonString(name);
+    FoldedValues folded;
+    if (values != nullptr) folded = foldKeys(*values);
+    std::size_t size = kLineOverhead + name.size();
+    for (const auto& kept : folded) size += kValueOverhead + kept.first.size();
+
+    std::string line;
+    line.reserve(size);
+    line += "{\"time\": \"";
+    appendUtcMillis(line, time);
+    line += "\", \"session\": ";
+    line += std::to_string(session);
+    line += ", \"name\": ";
+    appendJsonString(line, name);
     // A null pointer leaves the member out, while an empty list still writes "values": {}.
     if (values != nullptr) {
         line += ", \"values\": {";
         bool first = true;
-        for (const auto& [key, value] : distinctValues(*values)) {
+        for (const auto& [key, value] : folded) {
             if (!first) line += ", ";
             first = false;
-            line += jsonString(key) + ": " + std::to_string(value);
+            appendJsonString(line, key);
+            line += ": ";
+            line += std::to_string(value);
         }
         line += '}';
     }
